The tar unpacking accepts ustar and GNU archives, but passes over pax extended headers. A file whose full name is stored only in such a header is therefore written under whatever shortened name its plain header holds. Names given by a per-file pax header should be honoured, so that the files land where the archive says. A malformed pax header should fail the unpack, like other damaged headers.

The loop in extract_tar knows one way to carry a name from one entry to the next: type 'L', GNU's long name, whose data goes into long_name before the continue. A pax archive does the same job with an entry of type 'x'. That type is not among '0', '\0', '7' and '5', so the later type test skips it and its contents are lost. The file that follows is then written under the name in its own header, which the archiver has shortened or altered when the real one did not fit. Nothing fails, so browser_untar can report success while a file sits at the wrong path.

The data of an 'x' entry is a series of records of the form "LENGTH key=value\n", where LENGTH is decimal and counts the whole record, including its own digits, the space and the newline. I only need the path key. The natural place for its value is long_name, because the next entry already takes its name from there after an 'L' entry. The name then also goes through the same trailing-slash trimming and safe_name check as any other. A separate variable for pax names would only duplicate that path. Parsing the records deserves its own function beside the other tar helpers, because the length arithmetic would clutter the loop.

Take the data "16 path=a/b.txt\n", which is 16 bytes long. Today the entry reaches the type test and is skipped, so a/b.txt is never seen. With the new handling long_name becomes a/b.txt and the next file is written there under dir. A record such as "20 mtime=1700000000\n" is stepped over by its length and leaves long_name empty, so an entry with only such records keeps its header name, as now.

The lengths need care. A record must start with a digit, have a space after the number, end within the data and close with a newline. If the 16-byte example claims 17, it runs past the data; if it claims 15, its last byte is 't' instead of a newline. Both make the unpack fail. This is stricter than today, when the contents of an 'x' entry are ignored, but it matches the rule in the comment that a damaged header fails the whole unpack. Guessing at a name would be worse. An empty path value leaves long_name empty, so the header name applies. If path occurs twice, the later value wins. I leave the global type 'g' skipped, since a single path for all the following files makes no sense.

The comment above extract_tar lists the accepted formats, so it has to mention pax. A test should pin down a long name from an 'x' entry, for both a file and a directory, an entry with no path record, and the two wrong lengths above. It should also check that a pax name containing ".." is still refused, and that a GNU long name still works.

@@ -178,7 +178,28 @@
     return fclose(f) == 0 && ok;
 }
 
-// Writes the files and directories of a tar stream (ustar or GNU) under dir. Links and devices
+// Reads the records of a pax extended header, each "LENGTH key=value\n" with LENGTH counting the
+// whole record, and puts the value of path, if there is one, into *path. False if one is damaged.
+bool read_pax_path(const uint8_t* p, size_t n, std::string* path) {
+    size_t at = 0;
+    while (at < n) {
+        size_t length = 0, i = at;
+        for (; i < n && p[i] >= '0' && p[i] <= '9'; i++) {
+            length = length * 10 + size_t(p[i] - '0');
+            if (length > n - at) return false;
+        }
+        if (i == at || i == n || p[i] != ' ') return false;
+        i++;
+        size_t end = at + length;
+        if (end <= i || p[end - 1] != '\n') return false;
+        size_t text = end - 1 - i;  // key=value, without the newline
+        if (text >= 5 && memcmp(p + i, "path=", 5) == 0) *path = text_field(p + i + 5, text - 5);
+        at = end;
+    }
+    return true;
+}
+
+// Writes the files and directories of a tar stream (ustar, GNU or pax) under dir. Links and devices
 // are skipped; a damaged header, a name leaving dir or a cut-off stream fail the whole unpack.
 bool extract_tar(const uint8_t* tar, size_t size, const std::string& dir) {
     size_t at = 0;
@@ -203,6 +224,10 @@
             long_name = text_field(data, size_t(length));
             continue;
         }
+        if (type == 'x') {  // pax: records about the next entry, its full name among them
+            if (!read_pax_path(data, size_t(length), &long_name)) return false;
+            continue;
+        }
         while (name.size() > 1 && name.back() == '/') name.pop_back();
         if (type != '0' && type != '\0' && type != '7' && type != '5') continue;
         if (!safe_name(name)) return false;
